In the float instantiation of the column-run box pass, a single NaN or infinity in a column spoils more than the windows that contain it. Once such a value has entered a lane's sliding sum, every later mean of that channel in the same run of selected pixels comes out as NaN, even after the value has left the window. A non-finite input should affect a channel's means only while it lies inside the window. Results for purely finite float columns and for 16-bit pixels must stay exactly as they are, and finite columns should stay fast.

The pass keeps one running sum per lane in `sums_`, a vector of `BlurArithmetic<Channel>::WindowSum`. For float pixels that type is a plain `double`. `enter` adds a value with `+=`, `leave` takes it out with `-=`, and `startRun` sets the sum back to zero when a run begins. Between two run starts the sum is only ever adjusted, never recomputed.

That scheme depends on subtraction undoing addition. For finite values it does, up to rounding. For NaN it does not, because NaN minus NaN is NaN. For an infinity it does not either, because infinity minus infinity is also NaN. So after `leave` has removed a non-finite value, the sum is NaN and stays NaN until `startRun` resets it. The count is an integer and stays correct, which means the mean is still computed and written, only from a useless sum.

Take an opaque column whose red values are 1, NaN, 3, 5, 7, all selected, with a window that reaches one row to either side. The first three windows contain the NaN, so NaN is the right mean there. The fourth window holds 3, 5 and 7 and should give 5, and the fifth holds 5 and 7 and should give 6. With the present lines, removing the NaN leaves NaN in the sum, so both of those rows come out as NaN too.

The narrowest window shows the same thing. With a window of a single row and float values of positive infinity followed by 2, the first row is infinity, as it should be. For the second row the sum becomes infinity minus infinity plus 2, which is NaN, where the correct answer is 2. A channel that is supposed to be left alone is therefore damaged by its neighbour above.

`BlurArithmetic.h` already provides what is needed. `NonFiniteAwareSum` counts NaN, positive infinities and negative infinities separately from the finite part, and it is exposed for floats as `GuardedWindowSum`. The comment there says that lines holding such values slide this sum instead, and that it is slower, so it is meant only for them. This pass uses neither that type nor `kMayBeNonFinite` or `isFinite`. The code that chooses this pass may already steer some inputs elsewhere, which still has to be checked, but the pass should give correct results by itself.

The simplest repair is to make every float lane a `GuardedWindowSum`. It would be correct, but each step on an ordinary finite image would then go through the three-way classification, and each lane would store three extra counters beside its sum. That contradicts the intent stated beside the type, so I rule it out.

Scanning the band for non-finite values beforehand and choosing one kind of sum for the whole band is another option. It costs an extra read of all the pixels, and one bad pixel would slow down every lane of the band. The pass already sees each value as it enters a window, so that is the natural moment to decide, lane by lane.

I therefore put the sums behind a small class template, `LaneSums`, selected by `BlurArithmetic<Channel>::kMayBeNonFinite`. The general version is for channels whose sums are always finite. It holds the same vector of plain sums and does the same `+=`, `-=` and reset as today. A specialization handles the float case. Specialization is also needed because the 16-bit arithmetic has no `GuardedWindowSum`, so code that names that type must not be instantiated for it.

The float version keeps the plain sums and adds a per-lane count of the non-finite values now in the window. While that count is zero, a value goes into the plain `double`, and the extra cost is a finiteness test on entry and a comparison with zero. When the first non-finite value arrives, the lane copies its plain sum into a guarded one and continues there. When the last one leaves, the guarded sum is again simply its finite part, so it is copied back and the lane returns to the fast path.

Switching back and forth must not change any bits. The guarded sum adds `sign * v` to its finite part, which is the same floating-point operation as the plain `+=` or `-=`. Starting it from zero and adding the plain sum reproduces that sum. So the finite values are combined in the same order with the same rounding whichever representation holds them, and a lane that never meets a non-finite value never leaves the plain path at all.

In the five-row example, the lane holds 1 when the NaN arrives, moves to the guarded sum and reports NaN for the first three rows, while the finite part goes through 4 to 8. When the NaN leaves, 8 is copied back, 7 is added, and 15 divided by a count of 3 gives 5. Then 3 leaves, and 12 divided by 2 gives 6. In the infinity example the lane returns to a plain sum of 0, adds 2 and yields 2.

A few edges need care. If a window holds both infinities, the guarded sum reports NaN, and once one of them leaves it reports the remaining infinity. If a run ends with a NaN still in a window, resetting the lane at the next `startRun` must clear the non-finite count as well as the sum. The old guarded sum may stay stale, because it is reinitialised whenever a lane switches to it. Transparent pixels are skipped for colour channels before their values are looked at, so a NaN colour under zero alpha still has no effect.

The guarded sums are allocated only when some lane of the band first needs them, so finite bands pay only for the count vector. That means an allocation can now happen in the middle of the pass. The constructor already allocates vectors in the same worker, and `callWorker` turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, so a failure there probably surfaces in the same way as today. The counts in `counts_` remain where they are, since NaN and infinities still count as contributing values, and the division in `box` does not change.

A test should run float columns with a NaN and with each infinity, and check that the means are non-finite exactly for the windows that contain them and equal to the finite means afterwards. It should cover a window of a single row, opposite infinities that leave at different rows, and a second run that starts after a NaN ended the first. A finite float column and a 16-bit column should be compared bit for bit with the results of today, because those must not move.

@@ -12,12 +12,90 @@
 
 namespace {
 
+// The window sums of a band's lanes, sliding as values enter and leave the windows. Sums of
+// integers are always finite, so a plain number per lane is enough.
+template <class Channel, bool MayBeNonFinite = BlurArithmetic<Channel>::kMayBeNonFinite>
+class LaneSums {
+public:
+    using Sum = typename BlurArithmetic<Channel>::WindowSum;
+    using Value = typename BlurArithmetic<Channel>::Value;
+
+    explicit LaneSums(std::size_t lanes) : sums_(lanes, Sum(0)) {}
+
+    void restart(std::size_t lane) { sums_[lane] = Sum(0); }
+    void add(std::size_t lane, Value v) { sums_[lane] += v; }
+    void subtract(std::size_t lane, Value v) { sums_[lane] -= v; }
+    Sum total(std::size_t lane) const { return sums_[lane]; }
+
+private:
+    std::vector<Sum> sums_;
+};
+
+// The sums of float lanes. NaN or an infinity would never leave a plain sum again (NaN - NaN and
+// inf - inf are NaN), so a lane slides a guarded sum from the step that brings the first such
+// value into its window to the step that takes the last one out, and the faster plain sum
+// otherwise. Both add the same finite values in the same order, so the change-over alters no bit.
+template <class Channel>
+class LaneSums<Channel, true> {
+public:
+    using Arithmetic = BlurArithmetic<Channel>;
+    using Sum = typename Arithmetic::WindowSum;
+    using GuardedSum = typename Arithmetic::GuardedWindowSum;
+    using Value = typename Arithmetic::Value;
+
+    explicit LaneSums(std::size_t lanes) : sums_(lanes, Sum(0)), nonFinite_(lanes, 0) {}
+
+    void restart(std::size_t lane) {
+        sums_[lane] = Sum(0);
+        nonFinite_[lane] = 0;
+    }
+
+    void add(std::size_t lane, Value v) {
+        if (!Arithmetic::isFinite(v)) {
+            if (nonFinite_[lane] == 0) guard(lane);
+            ++nonFinite_[lane];
+        }
+        if (nonFinite_[lane] == 0) {
+            sums_[lane] += v;
+        } else {
+            guardedSums_[lane] += v;
+        }
+    }
+
+    void subtract(std::size_t lane, Value v) {
+        if (nonFinite_[lane] == 0) {
+            sums_[lane] -= v;
+            return;
+        }
+        guardedSums_[lane] -= v;
+        // Without its last non-finite value the guarded sum is the sum of the finite ones.
+        if (!Arithmetic::isFinite(v) && --nonFinite_[lane] == 0) sums_[lane] = guardedSums_[lane];
+    }
+
+    Sum total(std::size_t lane) const {
+        return nonFinite_[lane] == 0 ? sums_[lane] : static_cast<Sum>(guardedSums_[lane]);
+    }
+
+private:
+    // The lane goes on in a guarded sum that starts from its plain one.
+    void guard(std::size_t lane) {
+        if (guardedSums_.empty()) guardedSums_.resize(sums_.size());
+        guardedSums_[lane] = GuardedSum();
+        guardedSums_[lane] += sums_[lane];
+    }
+
+    std::vector<Sum> sums_;
+    // Empty until a lane of the band meets NaN or an infinity.
+    std::vector<GuardedSum> guardedSums_;
+    // Per lane: how many values in the window are NaN or infinite.
+    std::vector<std::int32_t> nonFinite_;
+};
+
 // The state of the pass over a band.
 template <class Pixel>
 class ColumnRunLanes {
 public:
     using Channel = typename PixelTraits<Pixel>::Channel;
-    using Sum = typename BlurArithmetic<Channel>::WindowSum;
 
     // The columns [first, first + count) of the task's area.
     ColumnRunLanes(const BlurTask<BoxWindowSet>& task, std::int32_t first, std::int32_t count);
@@ -50,7 +128,7 @@
     std::vector<const std::uint8_t*> maskRows_;
     // Per lane: the window's sum and count, and the last row of the run it has reached; per
     // column: the first row of the run holding the current row and the last row it was selected in.
-    std::vector<Sum> sums_;
+    LaneSums<Channel> sums_;
     std::vector<std::int32_t> counts_, scannedUpTo_;
     std::vector<std::int32_t> runStart_, lastSelected_;
 };
@@ -62,7 +140,7 @@
       height_(task.area.bottom - task.area.top),
       pixelRows_(static_cast<std::size_t>(height_)),
       maskRows_(static_cast<std::size_t>(height_)),
-      sums_(static_cast<std::size_t>(kChannelsPerPixel) * count, Sum(0)),
+      sums_(static_cast<std::size_t>(kChannelsPerPixel) * count),
       counts_(static_cast<std::size_t>(kChannelsPerPixel) * count, 0),
       scannedUpTo_(static_cast<std::size_t>(kChannelsPerPixel) * count, -1),
       runStart_(static_cast<std::size_t>(count), -1),
@@ -82,14 +160,14 @@
 template <class Pixel>
 void ColumnRunLanes<Pixel>::enter(std::size_t lane, int c, const Channel* pixel) {
     if (c != kAlphaChannel && PixelTraits<Pixel>::isTransparent(pixel[kAlphaChannel])) return;
-    sums_[lane] += BlurArithmetic<Channel>::toValue(pixel[c]);
+    sums_.add(lane, BlurArithmetic<Channel>::toValue(pixel[c]));
     ++counts_[lane];
 }
 
 template <class Pixel>
 void ColumnRunLanes<Pixel>::leave(std::size_t lane, int c, const Channel* pixel) {
     if (c != kAlphaChannel && PixelTraits<Pixel>::isTransparent(pixel[kAlphaChannel])) return;
-    sums_[lane] -= BlurArithmetic<Channel>::toValue(pixel[c]);
+    sums_.subtract(lane, BlurArithmetic<Channel>::toValue(pixel[c]));
     --counts_[lane];
 }
 
@@ -100,7 +178,7 @@
     const std::size_t at = laneOf(x, 0);
     for (int c = 0; c < kChannelsPerPixel; ++c) {
                 if (ownValue_[c]) continue;
-        sums_[at + c] = Sum(0);
+        sums_.restart(at + c);
         counts_[at + c] = 0;
         const std::int32_t last = std::min(y + reach_[c], height_ - 1);
         std::int32_t j = y;
@@ -130,9 +208,10 @@
     const bool ownColorCounts = !PixelTraits<Pixel>::isTransparent(own[kAlphaChannel]);
     for (int c = 0; c < kChannelsPerPixel; ++c) {
         if (!ownValue_[c]) {
-            // The window's mean, unless nothing in the window counts.
+            // The window's mean, unless nothing in the window counts. NaN or an infinity shows
+            // in it only while the window holds one.
             if (counts_[at + c] != 0) {
-                to[at + c] = BlurArithmetic<Channel>::box(sums_[at + c], counts_[at + c], quotients_);
+                to[at + c] = BlurArithmetic<Channel>::box(sums_.total(at + c), counts_[at + c], quotients_);
             }
         } else if (c == kAlphaChannel || ownColorCounts) {
             to[at + c] = own[c];
